The test that ends the test screen with Escape should notice if Space restarts the 10-second redraw clock. Today Space comes so early that a restarted clock would still wipe the trace in time and pass. Program behaviour and existing checks stay.

EscapeOnTheTestScreenEndsWithZero records testScreenShown, sleeps 300 ms, draws a dot and sends Space as soon as the dot is black. Later it sleeps until 8500 ms after testScreenShown, checks that the second trace is still there, and gives the periodic redraw 4000 ms more to wipe it. Because Space follows the test screen almost at once, a clock that Space restarted would run nearly in step with the one from the first drawing, and the test could not tell them apart.

With values: if the dot shows after about 50 ms, Space goes out at roughly 350 ms. A restarted clock would then wipe the trace at about 10.35 seconds, well inside the window from 8.5 to 12.5 seconds, so the test passes although the clock was restarted. If Space is held back until 4 seconds, the restarted clock runs out at about 14 seconds, the wait ends at about 12.5 seconds, and the existing expectation fails as it should. With a clock that keeps running, the wipe still comes at about 10 seconds, some 6 seconds after Space.

I prefer moving Space to narrowing the final wait. A window that separates 10.0 from 10.35 seconds would depend on polling and scheduling delays and would fail at random on a busy machine. The later Space normally costs no time, because the test sleeps until 8500 ms anyway. If drawing the dot already took more than 4 seconds, no extra sleep is needed, since a later Space separates the two clocks at least as well.

The dot now stands for several seconds before Space, so I also check that it is still black just before the key goes out; otherwise the wipe could not be credited to Space. WaitFor looks once more after its limit, so a long stall could still let a late wipe through. I therefore also pin that less than 10000 ms have passed since Space when the wait is over. The risk I accept is that a stall of several seconds fails the test, which is better than a pass that proves nothing.

@@ -106,8 +106,15 @@
     const DWORD testScreenShown = GetTickCount();
     Sleep(300);
     // A dot drawn on the test screen is wiped by Space, which ends nothing.
+    // Space waits until 4 seconds after the test screen appeared: a redraw
+    // clock that it restarted would then run out at about 14 seconds, not 10.
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 500));
     ASSERT_TRUE(WaitFor([] { return ScreenPixel(300, 500) == RGB(0, 0, 0); }, 3000)) << "no dot drawn";
+    const DWORD dotDrawn = GetTickCount() - testScreenShown;
+    if (dotDrawn < 4000)
+        Sleep(4000 - dotDrawn);
+    EXPECT_EQ(ScreenPixel(300, 500), RGB(0, 0, 0)) << "wiped before Space";
+    const DWORD spacePressed = GetTickCount();
     Key(VK_SPACE);
     EXPECT_TRUE(WaitFor([] { return ScreenPixel(300, 500) == RGB(255, 255, 255); }, 3000)) << "not wiped";
     EXPECT_EQ(WaitForEnd(300), kStillRunning);
@@ -122,6 +129,10 @@
     EXPECT_EQ(ScreenPixel(400, 500), RGB(0, 0, 0)) << "wiped before 10 seconds";
     EXPECT_TRUE(WaitFor([] { return ScreenPixel(400, 500) == RGB(255, 255, 255); }, 4000))
         << "not wiped about 10 seconds after the test screen appeared";
+    // Too early for a clock that started with Space: the wipe came from the
+    // one that started with the first drawing.
+    EXPECT_LT(GetTickCount() - spacePressed, 10000u)
+        << "a clock restarted by Space could have wiped it as well";
     Key(VK_ESCAPE);
     EXPECT_EQ(WaitForEnd(), 0u);
     CalibRecord record = {};
